The setup starter tests do not cover a start that the system refuses with access denied or for lack of memory. Both refusals have their own German message for the user, so pin down the message, the failed result and the error state for each.

FakeEnvironment::Start keeps the arguments and then always hands over to SystemSetupEnvironment().Start, so a refused start can only come from a file that the system itself rejects. That works for the junk file, whose text is "Keine Dateiverknüpfung während Installation". Access denied and out of memory are different: ISetupEnvironment numbers them 5 and 8, and each has its own resource string, but a test cannot bring them about dependably with real files. Rights depend on the user who runs the tests, and a memory shortage should not be provoked at all.

The fake environment is the right place to solve this, because the interface exists so that tests can stand in for the system. I give it a start error that is 0 by default. With 0, Start still reaches the system as it does now, so environments that do not set the value behave as before. With any other value, Start reports that code and returns null. The check comes after StartedArgs is stored, which keeps the existing comment true that the arguments are on record even when the start fails. The comment above the struct says that it starts real programs, so it has to mention the exception.

The script in the new test exists and would end with status 0 if it ran. Today, RunSetup on such a script really starts it. With the start error at 5, RunSetup should return false, the state should be usError, and StepInfo should be "Zugriff verweigert während Installation". With 8, the text should be "Nicht genügend Speicher während Installation". The suffix follows the same pattern as the junk file's message.

I leave ErrorText untouched for these codes, because the interface pairs that text with -1. I also check the arguments in both cases, since a refused start should still have been tried with the silent update command line. Each case gets a fresh environment, so arguments recorded for the first code cannot satisfy the check for the second.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Starts real programs, but sleeps by counting and sees the setup's second window for a given
-// number of looks.
+// Starts real programs unless StartError is set, but sleeps by counting and sees the setup's
+// second window for a given number of looks.
 struct FakeEnvironment : ISetupEnvironment {
   std::unique_ptr<ISetupProcess> Start(const std::string& Program, const std::vector<std::string>& Args,
                                        int32_t& ErrorCode, std::string& ErrorText) override {
     // Kept before the start is tried, so the arguments are on record even when the start fails.
     StartedArgs = Args;
+    if (StartError != 0) {
+      ErrorCode = StartError;
+      return nullptr;
+    }
     return SystemSetupEnvironment().Start(Program, Args, ErrorCode, ErrorText);
   }
   bool WindowExists(const std::string& Part) override {
@@ -43,6 +47,8 @@
     return WindowLooks-- > 0;
   }
   void Sleep(int32_t Ms) override { Log.push_back("sleep " + std::to_string(Ms)); }
+  // Other than 0: every start is refused with this code.
+  int32_t StartError = 0;
   int WindowLooks = 0;
   std::vector<std::string> Log;
   std::vector<std::string> StartedArgs;
@@ -129,6 +135,28 @@
   EXPECT_EQ(notProgram.StepInfo(), "Keine Dateiverknüpfung während Installation");
 }
 
+// Refusals that no file brings about dependably: access denied (5) and out of memory (8). The
+// script would end with 0 if it were started after all.
+TEST(UpdateStarter, RefusedStartsAreNamedByTheirCode) {
+  qb::test::TempDir dir("setup");
+  struct Case {
+    int32_t Code;
+    std::string StepInfo;
+  };
+  const Case cases[] = {{5, "Zugriff verweigert während Installation"},
+                        {8, "Nicht genügend Speicher während Installation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    FakeEnvironment env;
+    env.StartError = c.Code;
+    TUpdateStarter starter(FakeSetup(dir.Dir(), 0), env);
+    EXPECT_FALSE(starter.RunSetup());
+    EXPECT_EQ(env.StartedArgs, (std::vector<std::string>{"/update", "SILENT=TRUE"}));
+    EXPECT_EQ(starter.UpdateState(), usError);
+    EXPECT_EQ(starter.StepInfo(), c.StepInfo);
+  }
+}
+
 // Keeps texts, bar positions and errors in the order they arrive and counts the other calls, so a
 // test can check both the sequence and how often something was shown.
 struct RecordingView : TSetupStarter::IView {
